The benchmarks that show the designer's window carry on when there is nothing valid to measure. If the skin cannot be read, or the window never becomes exposed, most of them still print a time, which is then the time of a designer without a skin or without repaints. The inspector benchmarks even go on to use a label that does not exist. In either situation these benchmarks should be reported as failed, with a short reason, and should time nothing. Otherwise a missing example skin can pass for a speed-up. Results for a readable skin in an exposed window should keep their meaning.

The benchmarks that need painting all start the same way. They build a `DesignerDialog` with a `NoChooser` holding the skin's path and a `NoSink`, call `ShowNow`, call `Browse`, and then enter the timed loop. Two of these steps can fail, and neither failure reaches the benchmark. `ShowNow` returns `void`, and nothing after `Browse` asks whether a skin was loaded.

The first silent failure is the skin. When a file cannot be read, the dialog reports it only through its message sink, with the text "Error while loading skin !". The sink here is `NoSink`, which exists to keep a benchmark from stopping at a message box, so the warning is lost. `Browse` returns nothing that the benchmark could test instead. A wrong or missing example folder is therefore enough to trigger this.

The second is exposure. `ShowNow` promises a window that is shown and exposed, so that a repaint paints at once. Its loop stops when `isExposed()` is true, but also after 20 rounds, and the caller cannot tell which of the two ended it. In the second case the loops that rely on an immediate repaint probably skip the painting and look faster than they are.

Take `BM_ExampleReloadFromDisk` with an example skin that does not exist. Today `Browse` fails, the loop calls `dialog.Reload()` on the same missing path, and the result is a very small number of milliseconds under a name that promises a full reload. `BM_PreviewFrame` is worse in one respect, because its `paints` counter may still look healthy while the frames painted hold no skin. With the new code both report the error "the skin cannot be read or is empty" and their loops never start.

`InspectorSteps` has a harder failure. With no skin loaded `dialog.labels` is empty, so `label` is 0 / 2, which is 0, and `dialog.labels[label].section` reads past the end of an empty list. That is undefined behaviour before a single step is timed. Returning as soon as the dialog is known to have no skin keeps the function from reaching that line. A skin that is readable but has no labels is a different matter, and I leave it alone here.

To detect the missing skin I use `Session().HasText()`. The session has no text when its file cannot be read or is empty, and each benchmark creates a fresh dialog, so text can only come from the `Browse` just made. Recording the warning in `NoSink` would also work, but the sink is handed over to the dialog, so the benchmark would need an extra pointer to it, and any other warning would count as a failed load. Checking that the file exists before opening it would miss files that exist but cannot be read.

For exposure, `ShowNow` can simply return `isExposed()` once its loop is over. For a window exposed in the first round the answer is true, and the number of rounds and the waiting stay as they are. For a window still not exposed after 20 rounds the answer is false, and the benchmark is marked with "the designer's window is not exposed".

I prefer to put both checks in one function, `ShownDialog`, which takes the benchmark's `state` and a path and returns either a usable dialog or null. The three benchmarks that repeat the set-up by hand can use it directly, and `EditingDialog` becomes the same dialog with `editSkin` checked. Repeating two checks in each benchmark would invite the next one to forget them. The order stays as it is today: show first, then `Browse`, then edit mode. `SkipWithError` is the library's own way to mark such a run, and it leaves the other benchmarks free to go on, which an abort would not.

Every caller has to return when it gets null. `SkipWithError` only marks the state and does not leave the function, so without the return the code would dereference a null pointer. An early return before the loop is allowed once the state has been marked. It also means that `BM_PreviewFrame` never reaches the code after its loop with no iterations done. `PaintCounter` is still declared after the dialog's owner, so it is still destroyed before the dialog it watches.

To check this, I would run the benchmarks once with the example skin in place and once with its folder renamed. In the first run each should give a time as before. In the second, `BM_DragStep`, `BM_InspectorColour`, `BM_ExampleReloadFromDisk`, `BM_AllScreensRefresh` and `BM_PreviewFrame` should each show the unreadable-skin error and no time. The variants on generated skins should still run, because their files do not depend on that folder.

@@ -130,11 +130,13 @@
     return QStringLiteral(PINDREL_EXAMPLES_DIR "/aurora/aurora.ini");
 }
 
-// Shown and exposed, so that a repaint paints at once.
-void ShowNow(QWidget& w) {
+// Shown and exposed, so that a repaint paints at once; false when the window is not exposed
+// after all.
+bool ShowNow(QWidget& w) {
     w.show();
     for (int i = 0; i < 20 && !w.windowHandle()->isExposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return w.windowHandle()->isExposed();
 }
 
 // Counts the preview's paints, to tell that a benchmark paints what it says.
@@ -147,14 +149,29 @@
     int64_t paints = 0;
 };
 
-// The designer shown on the skin at path, in edit mode.
-std::unique_ptr<DesignerDialog> EditingDialog(const QString& path) {
+// The designer shown on the skin at path. Null when its window is not exposed or the skin cannot
+// be read; state is marked as failed then, as NoSink drops the dialog's own warning and the
+// benchmark would time a designer without a skin.
+std::unique_ptr<DesignerDialog> ShownDialog(benchmark::State& state, const QString& path) {
     auto chooser = std::make_unique<NoChooser>();
     chooser->path = path;
     auto dialog = std::make_unique<DesignerDialog>(std::move(chooser), std::make_unique<NoSink>());
-    ShowNow(*dialog);
+    if (!ShowNow(*dialog)) {
+        state.SkipWithError("the designer's window is not exposed");
+        return nullptr;
+    }
     dialog->Browse();
-    dialog->Strip()->editSkin->setChecked(true);
+    if (!dialog->Session().HasText()) {
+        state.SkipWithError("the skin cannot be read or is empty");
+        return nullptr;
+    }
+    return dialog;
+}
+
+// The same in edit mode.
+std::unique_ptr<DesignerDialog> EditingDialog(benchmark::State& state, const QString& path) {
+    std::unique_ptr<DesignerDialog> dialog = ShownDialog(state, path);
+    if (dialog) dialog->Strip()->editSkin->setChecked(true);
     return dialog;
 }
 
@@ -162,7 +179,8 @@
 // from memory with the pictures kept, and the preview repainted. With snapping, the moving
 // element's edges and centre are first matched against every other element drawn.
 void DragSteps(benchmark::State& state, const QString& path, size_t button, bool snapping) {
-    const std::unique_ptr<DesignerDialog> shown = EditingDialog(path);
+    const std::unique_ptr<DesignerDialog> shown = EditingDialog(state, path);
+    if (!shown) return;
     DesignerDialog& dialog = *shown;
     PaintCounter counter;
     dialog.Preview()->installEventFilter(&counter);
@@ -217,7 +235,8 @@
 // inspector showing the new value. The whole skin is loaded again and linted only when the author
 // pauses.
 void InspectorSteps(benchmark::State& state, const QString& path) {
-    const std::unique_ptr<DesignerDialog> shown = EditingDialog(path);
+    const std::unique_ptr<DesignerDialog> shown = EditingDialog(state, path);
+    if (!shown) return;
     DesignerDialog& dialog = *shown;
     SkinEditor& editor = dialog.Tools().Editor();
     const size_t label = dialog.labels.size() / 2;
@@ -248,11 +267,9 @@
 
 // The same skin read again from its file, as Reload does: read, decoded, linted.
 void BM_ExampleReloadFromDisk(benchmark::State& state) {
-    auto chooser = std::make_unique<NoChooser>();
-    chooser->path = ExampleSkin();
-    DesignerDialog dialog(std::move(chooser), std::make_unique<NoSink>());
-    ShowNow(dialog);
-    dialog.Browse();
+    const std::unique_ptr<DesignerDialog> shown = ShownDialog(state, ExampleSkin());
+    if (!shown) return;
+    DesignerDialog& dialog = *shown;
     for (auto _ : state)
         dialog.Reload();
 }
@@ -264,11 +281,9 @@
 // What the all-screens window costs at each repaint of the preview: the 15 screens of the
 // example skin drawn again and shown at half their size, beside one frame of the preview.
 void BM_AllScreensRefresh(benchmark::State& state) {
-    auto chooser = std::make_unique<NoChooser>();
-    chooser->path = ExampleSkin();
-    DesignerDialog dialog(std::move(chooser), std::make_unique<NoSink>());
-    ShowNow(dialog);
-    dialog.Browse();
+    const std::unique_ptr<DesignerDialog> shown = ShownDialog(state, ExampleSkin());
+    if (!shown) return;
+    DesignerDialog& dialog = *shown;
     AllScreensTool& screens = dialog.Tools().AllScreens();
     screens.Open();
     screens.Window()->SetDivisor(static_cast<int>(state.range(0)));
@@ -278,11 +293,9 @@
 BENCHMARK(BM_AllScreensRefresh)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame(benchmark::State& state) {
-    auto chooser = std::make_unique<NoChooser>();
-    chooser->path = ExampleSkin();
-    DesignerDialog dialog(std::move(chooser), std::make_unique<NoSink>());
-    ShowNow(dialog);
-    dialog.Browse();
+    const std::unique_ptr<DesignerDialog> shown = ShownDialog(state, ExampleSkin());
+    if (!shown) return;
+    DesignerDialog& dialog = *shown;
     PaintCounter counter;
     dialog.Preview()->installEventFilter(&counter);
     for (auto _ : state)
